When the aiosmtpd test server fails to start, the text in `*why` often hides the cause or states it wrongly. A refused connection, a dropped one and a wrong greeting are all reported as no greeting within 15 s. A failed socket call or process start gives no error, and an early exit only asks whether python3-aiosmtpd is installed. The failure text should name the step that failed, with its error number, exit status or received reply where there is one. It should tell the reader to install the package when the import fails. Successful starts must behave as before.

`Start` has one way to explain itself, the string behind `why`, and the tests pass that string on when the server is not available. A test prints it next to "aiosmtpd is needed for this test", so it is probably the first thing a person reads on a machine where the suite does not run. At present several different failures share one sentence, and in some cases that sentence is false.

The clearest case is the final message. It has two forms, chosen by `ended`. If the child has not ended, the text says that aiosmtpd did not greet within 15 s. However, the receive loop also stops when the connection is closed, when `Recv` fails for a reason other than its time limit, and when a whole line arrives that does not begin with 220. It does not run at all when `Connect` fails. In none of these cases have 15 seconds necessarily passed.

Take a refused connection on port 40001 while the child still runs. The present code skips the loop, because `connected` is false, and reports "aiosmtpd did not greet on 127.0.0.1:40001 within 15 s: " followed by the log. The new text is "aiosmtpd did not greet on 127.0.0.1:40001 (connecting failed with WS error 10061): " followed by the same log. The reader then knows that the fault is in the connection and not in a slow interpreter.

Now take a server that answers "421 busy\r\n". The loop ends as soon as it finds the line end, the comparison with "220" fails, and the present text again speaks of 15 s. The reply itself is thrown away, although it is the best evidence there is. With the change the bracket reads: not a 220 greeting, received "421 busy". I cut the reply at the first "\r\n", so the message stays on one line up to the log. If there is no line end, `substr` with `npos` keeps the whole partial reply, which is what I want.

To get there I keep a `cause` string beside the loop. It starts as "no whole line within 15 s", which is true exactly when the deadline ends the loop. A failed connect replaces it before the loop, a close or a receive error replaces it at the existing break, and a complete line that is not a 220 greeting replaces it afterwards. The alternative is to work out the reason after the loop from `greeting` and the clock, but a closed connection and a receive error look the same by then. Recording the cause where it is known is simpler and cannot guess wrong.

The listening socket has the same weakness. Opening, `Bind`, `Listen` and `LocalAddress` are joined in one condition, and any of them gives "no loopback port to listen on". Each `NetResult` carries a WinSock number, and `OpenTcp` fills `error`, but none of this reaches the reader. I split the condition into steps that each run only if the previous one succeeded, so the order and the early stop remain. A bind that fails with 10049 then adds "binding to 127.0.0.1 failed with WS error 10049" after the old words.

Two small helpers keep this readable. `NetFailure` turns a step name and a `NetResult` into text, and it says "timed out" when `timedOut` is set, because 10004 alone also stands for a cancelled wait. `Opened` gives the result of `OpenTcp` the same form as the other calls. It also serves the probe: the present code passes the probe socket to `Connect` even if it was never opened, so the number would describe the wrong step. With the change, `Connect` is called only on an open socket, and the message names the opening as the failed step.

A child that does not start is the simplest place. `ChildProcess` already keeps the reason in `StartError()`, yet `server_.reset()` destroys the object before the message is made, and the message gives only the interpreter's path. I build the text first and reset afterwards. The order matters, because calling `StartError()` through the emptied pointer would be an error.

When the child ends early, the present text always asks whether python3-aiosmtpd is installed, even if the interpreter crashed or the handler raised an exception. The script can tell the difference itself, so I wrap its two aiosmtpd imports in a `try`. On `ImportError` it prints the exception's text and exits with 69. Searching the log for a traceback's wording would also work, but it would tie the test to Python's phrasing. I choose 69 because an uncaught Python exception gives 1 and a wrong command line gives 2, so it does not collide with either.

With that status the message says to install python3-aiosmtpd, followed by the log, which then holds a line such as "No module named 'aiosmtpd'" instead of a traceback. `ImportError` also covers a missing dependency of the package, and the printed text names it. For any other end the message gives the status, or the signal when the value exceeds 128, as `ChildProcess::Wait` encodes it. An interpreter killed by signal 9 is therefore reported as ended by signal 9, and no longer with a question about packages.

One race remains, and I accept it. If the server dies just after it accepts the probe, the connection can close slightly before the child can be reaped, so `Wait(0)` may still return -1. The text then says that the connection was closed, which is true, and the log follows it. I do not want an extra wait on a failure path only to improve that wording.

Successful starts keep their check: a reply that begins with 220 returns true before `*why` is written. The callers only print `why`, as far as I know them, so the new wording should not break a comparison, but I still have to check that no other test matches the old sentences. A test of this would need a failing server, which `Start` offers no way to supply. The existing suites should therefore pin the successful path, and a run without the package should show the install message by hand.

@@ -20,8 +20,12 @@
 // descriptor 3, delivering into the Maildir named by its argument.
 constexpr char kServeScript[] = R"(
 import asyncio, socket, sys
-from aiosmtpd.handlers import Mailbox
-from aiosmtpd.smtp import SMTP
+try:
+    from aiosmtpd.handlers import Mailbox
+    from aiosmtpd.smtp import SMTP
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(69)
 sock = socket.socket(fileno=3)
 loop = asyncio.new_event_loop()
 asyncio.set_event_loop(loop)
@@ -29,6 +33,26 @@
 loop.run_until_complete(loop.create_server(lambda: SMTP(handler), sock=sock))
 loop.run_forever()
 )";
+
+// The status kServeScript ends with when aiosmtpd cannot be imported.
+const int kNoModuleStatus = 69;
+
+// OpenTcp's outcome in the form the other calls of Net give.
+platform::NetResult Opened(platform::Socket s, int error) {
+  return {s == platform::kInvalidSocket ? -1 : 0, error, false};
+}
+
+// What went wrong in `step`, whose failed result is `r`.
+std::string NetFailure(const std::string& step, const platform::NetResult& r) {
+  if (r.timedOut) return step + " timed out";
+  return step + " failed with WS error " + std::to_string(r.error);
+}
+
+// How the server ended, from the value of ChildProcess::Wait.
+std::string EndText(int status) {
+  if (status > 128) return "by signal " + std::to_string(status - 128);
+  return "with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -44,9 +68,22 @@
   int error = 0;
   listener_ = net_.OpenTcp(&error);
   platform::Ipv4 at;
-  if (listener_ == platform::kInvalidSocket || !net_.Bind(listener_, platform::Ipv4{kLoopback, 0}).ok() ||
-      !net_.Listen(listener_, 16).ok() || !net_.LocalAddress(listener_, &at).ok()) {
-    *why = "no loopback port to listen on";
+  const char* step = "opening a socket";
+  platform::NetResult made = Opened(listener_, error);
+  if (made.ok()) {
+    step = "binding to 127.0.0.1";
+    made = net_.Bind(listener_, platform::Ipv4{kLoopback, 0});
+  }
+  if (made.ok()) {
+    step = "listening";
+    made = net_.Listen(listener_, 16);
+  }
+  if (made.ok()) {
+    step = "reading the port";
+    made = net_.LocalAddress(listener_, &at);
+  }
+  if (!made.ok()) {
+    *why = "no loopback port to listen on: " + NetFailure(step, made);
     return false;
   }
   port_ = at.port;
@@ -58,17 +95,25 @@
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kDebianPython, "-c", kServeScript, dir_.File("maildir")}, options);
   if (!server_->Started()) {
+    *why = "could not start " + std::string(kDebianPython) + " (" + server_->StartError() + ")";
     server_.reset();
-    *why = "could not start " + std::string(kDebianPython);
     return false;
   }
   // Ready once it greets: a connection waits in the socket's queue until
   // the server serves it, so the first greeting ends the wait.
   platform::Socket probe = net_.OpenTcp(&error);
-  const bool connected = net_.Connect(probe, platform::Ipv4{kLoopback, port_}, 1000).ok();
+  platform::NetResult connected = Opened(probe, error);
+  step = "opening a socket";
+  if (connected.ok()) {
+    step = "connecting";
+    connected = net_.Connect(probe, platform::Ipv4{kLoopback, port_}, 1000);
+  }
+  // Why no greeting came; true as it stands when the deadline ends the loop.
+  std::string cause = "no whole line within 15 s";
+  if (!connected.ok()) cause = NetFailure(step, connected);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string greeting;
-  while (connected && greeting.find("\r\n") == std::string::npos &&
+  while (connected.ok() && greeting.find("\r\n") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     char buf[256];
     platform::NetResult r = net_.Recv(probe, buf, sizeof buf, 0, 50);
@@ -76,16 +121,26 @@
       greeting.append(buf, static_cast<size_t>(r.n));
       continue;
     }
-    if (r.ok() || !r.timedOut) break;  // closed or failed
+    if (r.ok() || !r.timedOut) {
+      cause = r.ok() ? "the connection was closed" : NetFailure("receiving", r);
+      break;
+    }
     // Between looks, the server's end ends the wait at once.
     if (server_->Wait(0) != -1) break;
   }
   net_.Close(probe);
   if (greeting.compare(0, 3, "220") == 0) return true;
-  const bool ended = server_->Wait(0) != -1;
+  const size_t lineEnd = greeting.find("\r\n");
+  if (lineEnd != std::string::npos) cause = "not a 220 greeting";
+  if (!greeting.empty()) cause += ", received \"" + greeting.substr(0, lineEnd) + "\"";
+  const int status = server_->Wait(0);
   Stop();
-  *why = ended ? "aiosmtpd ended at start (is python3-aiosmtpd installed?): " + ReadFile(log)
-               : "aiosmtpd did not greet on " + host() + " within 15 s: " + ReadFile(log);
+  if (status == kNoModuleStatus)
+    *why = "aiosmtpd cannot be imported, install python3-aiosmtpd: " + ReadFile(log);
+  else if (status != -1)
+    *why = "aiosmtpd ended at start " + EndText(status) + ": " + ReadFile(log);
+  else
+    *why = "aiosmtpd did not greet on " + host() + " (" + cause + "): " + ReadFile(log);
   return false;
 }
 
